When an application generates a key pair with `C_GenerateKeyPair` and puts `CKA_ID` or `CKA_SUBJECT` into one of the two templates, that value reaches one half of the pair. The other half comes out without it, so a search by identifier finds one key and misses its partner. PKCS#11 intends both attributes to match across a pair.

A non-empty `CKA_ID` or `CKA_SUBJECT` given in one template should appear on both generated keys. If both templates name the attribute, each key keeps its own value, even an empty one. `CKA_LABEL` stays per key.

`generate_key_pair` builds the public object from `public_tmpl` and the private object from `private_tmpl`, in two separate calls to `make_generated_object`. Each call receives one template, so nothing the application says about one half can influence the other. That is right for usage flags and for `CKA_TOKEN`, but wrong for the two attributes that identify the pair as a whole.

PKCS#11 states the intention that the subject name and key identifier of a private key match those of its public key and certificate. An application that sets `CKA_ID` in one template has probably thought of the pair as a single thing. What it gets today is one key it can find by that identifier and one it cannot, and it has to repair the second one with `C_SetAttributeValue`.

Take a public template with `CKA_ID` = 01 02 and a private template that does not mention `CKA_ID`. Under the present lines the public object is built with 01 02, and the private object gets no identifier from the caller. Under the new lines the private object receives 01 02 before the checks on the RSA size and before generation. The reverse case works the same way: a `CKA_SUBJECT` found only in the private template is put on the public key as well.

Now take a public template with `CKA_ID` = 01 and a private template with `CKA_ID` = 02. Both templates name the attribute, so neither value is copied and the keys keep 01 and 02 as they do today. Refusing such a pair with `CKR_TEMPLATE_INCONSISTENT` would be stricter, but it would break callers whose request succeeds now, and the standard expresses an intention here, not a rule. I leave that case alone.

The decision has to rest on the caller's templates, not on what the built objects hold. An object also receives the defaults of its class, and those may well include an empty `CKA_ID`. If I asked the object whether it has the attribute, such a default would look like a choice of the application and block the copy. A small helper that looks for the type among the template entries separates the two. It also means that an application which writes an empty `CKA_ID` into the private template keeps that empty value, because it named the attribute on purpose.

The value itself I take from the built object through `bytes`, not from the raw template entry. The attribute manager already holds its own copy there, so I need no second conversion of a `pValue` and a length. When the giving side is empty, there is nothing worth passing on and the other key is left as it was built.

An alternative is to add the missing entry to the other template before its object is built. That needs a vector with copied entries for each half, and it changes what the generation rules inspect, so a refusal could concern an entry the caller never wrote in that template. Completing the finished objects is simpler. Both attributes belong to public and private keys alike, and the result is what an application obtains today by naming the value in both templates.

The copying runs after the class check and after the check that the private key is a token object, so a refused request returns the same error as before. It runs before the key pair is generated and before either object joins the list, so whatever is written to the token already carries the shared value and no later update is needed. I still have to check that no mechanism's own generation step replaces `CKA_ID` afterwards; if one does, it probably does so for identifiers given in both templates as well.

I call the helper once in each direction. The second call cannot send a value back, because it looks at the templates, and those do not change when an object receives a value. Since each template is now needed for building and for this step, I keep both as named spans, which also avoids converting the same pointer and count twice. `CKA_LABEL` stays out of the list of shared attributes: it describes a single object, and applications do label the two halves differently.

Tests should generate a pair with `CKA_ID` only in the public template, then only in the private one, and read the same bytes from both handles each time. `CKA_SUBJECT` deserves the same two cases. Further cases should pin down that differing identifiers in the two templates survive unchanged, that an explicitly empty `CKA_ID` on one side is not overwritten, and that a `CKA_LABEL` in one template does not appear on the other key. A search by `CKA_ID` that returns both keys would cover the use that motivates the change.

@@ -1,6 +1,7 @@
 // Key generation, wrapping, unwrapping and derivation: the objects are built from the
 // templates, a context is made for the one call and deleted after it, and the new objects
 // join the token (stored on it when they are token objects). A failure leaves no object.
+// The identifier and the subject given for one half of a key pair go to the other half too.
 #include "pkcs11/objects/attribute_rules.h"
 #include "pkcs11/objects/generated_object.h"
 #include "pkcs11/objects/object.h"
@@ -69,6 +70,32 @@
     return bits == 1024 || bits == 2048 ? CKR_OK : CKR_KEY_SIZE_RANGE;
 }
 
+// The attributes that identify a key pair as a whole: PKCS#11 intends them to be the same on the
+// public and the private key. CKA_LABEL is not among them, since it describes one object and the
+// two halves may well be labelled differently.
+constexpr CK_ATTRIBUTE_TYPE pair_attributes[] = {CKA_ID, CKA_SUBJECT};
+
+// Whether the caller's template names the attribute, with whatever value (an empty one counts).
+bool template_names(std::span<const CK_ATTRIBUTE> tmpl, CK_ATTRIBUTE_TYPE type) {
+    for (const CK_ATTRIBUTE& entry : tmpl) {
+        if (entry.type == type) return true;
+    }
+    return false;
+}
+
+// Gives `to` the pair attributes that only the template of `from` names. The templates decide, not
+// the objects: an object may hold a default the caller never asked for, and that must not count
+// as the caller's choice. An attribute named in both templates stays as each of them gave it.
+void share_pair_attributes(const pkcs11_object& from, std::span<const CK_ATTRIBUTE> from_tmpl,
+                           pkcs11_object& to, std::span<const CK_ATTRIBUTE> to_tmpl) {
+    for (const CK_ATTRIBUTE_TYPE type : pair_attributes) {
+        if (!template_names(from_tmpl, type) || template_names(to_tmpl, type)) continue;
+        // An empty value identifies nothing, so there is nothing to pass on.
+        const std::span<const uint8_t> value = from.attributes().bytes(type);
+        if (!value.empty()) to.attributes().set(type, value);
+    }
+}
+
 // Takes an object back off the token and out of the list after a later step failed.
 void undo(pkcs11_token_objects& objects, pkcs11_object* added) {
     // A NULL pointer means nothing was added, so undo can be called whether or not the add
@@ -114,6 +141,9 @@
 // Unlike generate_key, both objects are built and filled completely before either joins the list.
 // A failed generation just lets the two unique_ptrs free them; only a failed second add needs
 // undo.
+//
+// A CKA_ID or CKA_SUBJECT that only one of the templates names is put on both keys, so that a
+// search by either finds the whole pair. When both templates name it, each key keeps its own.
 CK_RV generate_key_pair(const resolved& r, CK_MECHANISM_PTR mechanism,
                         CK_ATTRIBUTE_PTR public_tmpl, CK_ULONG public_count,
                         CK_ATTRIBUTE_PTR private_tmpl, CK_ULONG private_count,
@@ -130,16 +160,16 @@
 
     // Both keys are built with the same access level and session handle.
     const access_level level = r.session->access();
+    const std::span<const CK_ATTRIBUTE> public_entries = entries(public_tmpl, public_count);
+    const std::span<const CK_ATTRIBUTE> private_entries = entries(private_tmpl, private_count);
     std::unique_ptr<pkcs11_object> public_key;
     std::unique_ptr<pkcs11_object> private_key;
     if (CK_RV rv = make_generated_object(level, r.session->handle(), CKO_PUBLIC_KEY,
-                                         entries(public_tmpl, public_count),
-                                         mechanism->mechanism, public_key);
+                                         public_entries, mechanism->mechanism, public_key);
         rv != CKR_OK)
         return rv;
     if (CK_RV rv = make_generated_object(level, r.session->handle(), CKO_PRIVATE_KEY,
-                                         entries(private_tmpl, private_count),
-                                         mechanism->mechanism, private_key);
+                                         private_entries, mechanism->mechanism, private_key);
         rv != CKR_OK)
         return rv;
     // The built objects' classes are checked again, whatever the templates carried: a public half
@@ -151,6 +181,11 @@
     // The private key lives on the token, in a container.
     if (private_key->attributes().flag(CKA_TOKEN) != std::optional<bool>(true))
         return CKR_TEMPLATE_INCONSISTENT;
+
+    // Both directions, before anything is generated or stored. The second call cannot hand a value
+    // back, because it goes by the templates and not by what the first call has set.
+    share_pair_attributes(*public_key, public_entries, *private_key, private_entries);
+    share_pair_attributes(*private_key, private_entries, *public_key, public_entries);
 
     // The RSA size rule applies only when the mechanism has a factory row whose key type is
     // CKK_RSA. A mechanism with no row, or with another key type, skips it.
